On the help screen, the strip above the web view holds a Back button and leaves the rest of its width empty. The manual can run to many screenfuls, yet it moves only by dragging or by the mouse wheel, so reading on is tedious and returning to the start takes a long drag. Please add "Top", "Up" and "Down" buttons at the right of the strip. Up and Down should move by about a screenful, keep some text in view and stop at the ends. Back must stay where it is and never be covered on a narrow screen.

The strip is 44 points high, and the only thing in it is buttonExit, with a frame of 72 by 32 points at (8, 6). Everything to the right of x = 80 is unused. The root view gets exactly two subviews, the web view and that button, so this screen itself offers nothing for moving through the content.

WKWebView scrolls by a drag or by the wheel, and it also exposes contentOffset, setContentOffset and contentHeight publicly. That is enough for paging from outside, so the web view needs no change. The work is to put buttons in the strip, compute the new offset, and fit the buttons into the layout without disturbing Back.

The HelpViewController class has no member for extra buttons, and I want to leave its declaration alone because nothing outside this screen needs them. I therefore group the three buttons in a small view type, PagingBar, local to this source file. The root view owns it like any other subview, and viewDidLayoutSubviews finds it by its type. Looking it up by position in subviews() would be shorter, but it would break as soon as somebody reorders the addSubview calls.

Inside the bar the button frames never change, because they are relative to the bar. makePagingBar can set them once, and the layout only has to move the bar. Each button is 56 points wide with 8 points after it, so three of them make a bar of 192 points, and the last button ends 8 points before the right edge. Back keeps its frame of (8, 6, 72, 32); its numbers merely get names, since the new buttons share the height and the margins.

Each action needs the web view at the moment of the press. Holding it strongly would break the rule that only the root view keeps it alive, so the action captures the weak screen pointer that loadView already makes for Back and asks the screen for webView(). A weak pointer straight to the web view would also be safe, but it would miss a view set later through setWebView. Going through the screen follows the outlet, and a press does nothing once either object is gone.

For Up and Down the step is the web view's height minus 40 points, so the last few lines of one screenful are still there in the next and the reader can find the place. In a very low view that subtraction would give a tiny or negative step, so the step is never less than half the height. With a web view 60 points high, for instance, it is 30 points rather than 20. With a height of 0 the step is 0 and Up and Down leave the offset alone.

The ends are clamped in pagedOffset. The lowest useful offset is the content height minus the view height, and it is 0 when the content fits. Down takes the smaller of that limit and the stepped offset, and Up never goes below 0. setContentOffset may well clamp by itself, but its declaration does not promise that, so I prefer not to depend on it. Top simply returns 0.

Take a root view of 320 by 480 points, which gives the web view a height of 436, and content 1000 points high. Today the strip has only Back, and the offset stays at 0 until the user drags or turns the wheel. With the buttons the step is 396 and the lowest offset is 564, so pressing Down three times gives 396, then 564, then 564 again. Up from there gives 168 and then 0, and Top gives 0 from anywhere.

Narrow screens need a decision. Back ends at x = 80, and I want the usual 8 points after it, so the bar may start no further left than 88. With its 192 points that means a root width of at least 280. At 320 the bar starts at 128 and is shown; at 279 it would start at 87, so it is hidden. Shrinking the buttons would squeeze their titles, and letting them overlap would put them over Back, which is the only exit button here. A hidden view takes no touches, and the layout decides again on every pass, so widening the window brings the bar back.

Considering alternatives, I could have turned pages by the PDF's own page boundaries through pdfPages(). That would do nothing for the HTML page that "ShowInfo" loads, and a PDF page drawn at the view's width can be taller than the view, so a jump to the next page could skip text. Moving by the visible height works for both kinds of content and needs no distinction between them.

The comments have to follow. The description at the top of the file says the strip holds a Back button, the comment on kBarHeight says the same, and the one about clipping speaks of the bar and its Back button. All three should account for the other buttons. The web view's own frame stays as it is, since the strip keeps its height of 44 points.

Tests should pin down the Down, Up and Top offsets for content taller than the view, including a press at each end, and content that fits, where all three leave the offset at 0. For the layout, widths of 280 and 279 cover both sides of the limit, with Back at (8, 6, 72, 32) in each case. It also still has to be checked that no existing test counts the root view's subviews; appending the bar after buttonExit at least leaves the positions of the present two unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two bundled pages in a web view placed under a 44-point strip that holds a Back
- * button. loadView builds the view tree, viewDidLoad makes this screen the web view's UI and
+ * button and, where the width allows, Top, Up and Down buttons that scroll the page. loadView
+ * builds the view tree, viewDidLoad makes this screen the web view's UI and
  * navigation delegate, and viewWillAppear picks the page from the identifier set by prepareInfo
  * before the screen is shown: the manual PDF for "ShowHelp" and the help page for "ShowInfo". The
  * web view is reached only through a weak pointer, so it exists only while the root view holds it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "Orvo Halden/Console.h"
 #include "platform/foundation/Bundle.h"
@@ -21,9 +23,72 @@
 
 // Passed as the request's timeout interval in load.
 constexpr double kTimeout = 60;
-// Height of the top strip: the Back button sits inside it and the web view begins at its lower
-// edge.
+// Height of the top strip: the buttons sit inside it and the web view begins at its lower edge.
 constexpr CGFloat kBarHeight = 44;
+// Free space beside the strip's buttons, and above and below them.
+constexpr CGFloat kSideMargin = 8;
+constexpr CGFloat kEdgeMargin = 6;
+constexpr CGFloat kButtonHeight = kBarHeight - 2 * kEdgeMargin;
+constexpr CGFloat kExitWidth = 72;
+constexpr CGFloat kPagingWidth = 56;
+// How much of the page stays in view after Up or Down, so that the reader finds the place again.
+constexpr CGFloat kPagingOverlap = 40;
+
+enum class Paging { top, up, down };
+
+struct PagingButton {
+    const char* title;
+    Paging paging;
+};
+
+// From left to right.
+constexpr PagingButton kPagingButtons[] = {{"Top", Paging::top}, {"Up", Paging::up}, {"Down", Paging::down}};
+constexpr CGFloat kPagingBarWidth = CGFloat(std::size(kPagingButtons)) * (kPagingWidth + kSideMargin);
+
+// Holds the paging buttons; a type of its own, so that the layout finds it among the root view's
+// subviews.
+class PagingBar final : public UIView {};
+
+// Where the page is scrolled to by a press, never past its first or last screenful.
+CGFloat pagedOffset(const WKWebView& web, Paging paging) {
+    const CGFloat height = web.bounds().height();
+    const CGFloat lowest = std::max<CGFloat>(0, web.contentHeight() - height);
+    // In a view too low for the overlap, half its height.
+    const CGFloat step = std::max(height - kPagingOverlap, height / 2);
+    switch (paging) {
+    case Paging::top:
+        return 0;
+    case Paging::up:
+        return std::max<CGFloat>(0, web.contentOffset() - step);
+    case Paging::down:
+        return std::min(lowest, web.contentOffset() + step);
+    }
+    return 0;
+}
+
+// `screen` is the HelpViewController whose web view the buttons scroll; they do not keep it alive.
+std::shared_ptr<PagingBar> makePagingBar(const std::weak_ptr<UIViewController>& screen) {
+    auto bar = std::make_shared<PagingBar>();
+    CGFloat x = 0;
+    for (const PagingButton& entry : kPagingButtons) {
+        auto button = std::make_shared<UIButton>();
+        button->setTitle(entry.title);
+        button->setFrame({x, kEdgeMargin, kPagingWidth, kButtonHeight});
+        button->addTarget(
+            button.get(),
+            [screen, paging = entry.paging](UIControl&, UIControlEvents) {
+                const auto self = std::static_pointer_cast<HelpViewController>(screen.lock());
+                if (!self)
+                    return;
+                if (const auto web = self->webView())
+                    web->setContentOffset(pagedOffset(*web, paging));
+            },
+            UIControlEvent::touchUpInside);
+        bar->addSubview(button);
+        x += kPagingWidth + kSideMargin;
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -33,7 +98,7 @@
     auto root = std::make_shared<UIView>();
     root->setBackgroundColor(UIColor{0.16, 0.16, 0.17, 1});
     auto web = std::make_shared<WKWebView>();
-    // A scrolled page stays below the bar and its Back button.
+    // A scrolled page stays below the bar and its buttons.
     web->setClipsToBounds(true);
     buttonExit = std::make_shared<UIButton>();
     buttonExit->setTitle("Back");
@@ -49,6 +114,7 @@
         UIControlEvent::touchUpInside);
     root->addSubview(web);
     root->addSubview(buttonExit);
+    root->addSubview(makePagingBar(weak));
     // Only a weak pointer is stored; the root view, and through setView the screen, keeps the web
     // view alive.
     webView_ = web;
@@ -80,10 +146,19 @@
 
 void HelpViewController::viewDidLayoutSubviews() {
     const CGRect area = view()->bounds();
-    // The button is 72 by 32 points at (8, 6): 44 - 12 = 32 leaves 6 points above and below it
-    // inside the strip.
+    // The Back button is 72 by 32 points at (8, 6): 44 - 12 = 32 leaves 6 points above and below
+    // it inside the strip.
     if (buttonExit)
-        buttonExit->setFrame({8, 6, 72, kBarHeight - 12});
+        buttonExit->setFrame({kSideMargin, kEdgeMargin, kExitWidth, kButtonHeight});
+    // The paging buttons keep to the right edge; a strip too narrow for them beside the Back
+    // button goes without them.
+    const CGFloat pagingX = area.width() - kPagingBarWidth;
+    for (const auto& child : view()->subviews()) {
+        if (const auto bar = std::dynamic_pointer_cast<PagingBar>(child)) {
+            bar->setFrame({pagingX, 0, kPagingBarWidth, kBarHeight});
+            bar->setHidden(pagingX < kSideMargin + kExitWidth + kSideMargin);
+        }
+    }
     // With bounds shorter than 44 points, max keeps the web view's height at 0 rather than
     // negative.
     if (const auto web = webView_.lock())
